The stepped JPEG fuzz target tests one way of interrupting the decoder: it asks for a stop after every batch. A step that carries on through several batches before it gives way, or that runs to the end without a stop, is never compared with the one-call decoder, although real use depends on both. Have each input also checked with no stops at all and with a mix of stops that the input itself decides. Keep the present check and the choice of reduction. A crash report should say which stopping pattern was in use.

The target decodes the input once with `decoder->picture` and once with `JpegStepDecoder`, then compares code, size, bit count and pixels. The stepped half passes `[] { return true; }` to `steps.step`, so each call returns as soon as it has asked its first question. The comment calls this the most interrupted decode there can be, which is true, but it is also the only schedule that is ever run.

That leaves a real gap. With a callback that always answers true, the path inside `step` where the answer is false and decoding goes on to another batch within the same call is not exercised. A mistake in state carried from one batch to the next inside a call, or in the change from a long call to a short one, would pass this target unseen. The header promises that `step` decodes on until the picture is complete or `shouldStop` answers true, and that the pixels, size and code match the one-call decoder, so every schedule should give the same outcome.

I describe a schedule as a small repeating bit pattern. Bit n answers the stop question after batch n, with the batch counted modulo six across the whole decode rather than restarted in each call. All six bits set is the present behaviour, zero means no stop at all, and anything else mixes short and long calls. One integer therefore covers all three cases, and the decoding loop needs no branch for each kind.

The mixed pattern has to come from the input, so that a kept crash reproduces and the fuzzer can steer it. The reduction uses only the low two bits of the last byte, which leaves six bits free, and that is why the pattern is six long. Taking the whole last byte would tie the first two answers to the reduction. Choosing just one schedule per input would be cheaper, but some inputs would then lose the check they get today. I prefer to run all three, at the cost of up to three stepped decodes beside the single one-call decode.

Take an input ending in 0xD9. The low two bits are 1, so the reduction is 2 both before and after. Today every question is answered true. Under the new code the first decode still does that, with pattern 0x3f, and the second answers false throughout. The third uses 0xD9 shifted right by two, which is 0x36. Its answers are false, true, true, false, true, true, and then they repeat. If the picture is long enough, the first call covers two batches, the second one batch and the third two.

An input ending in 0x00 keeps reduction 1 and gets pattern 0, so its third decode repeats the one without stops. Likewise 0xFF repeats the schedule that stops every time. I accept that small waste instead of adding a special case. An empty input has no last byte, so it keeps reduction 1 and falls back to the pattern without stops. When `startMemory` does not succeed, the loop is skipped for all the schedules and the start code is compared, as now.

Once the callback can answer false, a second property can be checked. If `step` returns false although no question in that call was answered true, it has given up on its own, which the header does not allow. I record whether a stop was given during the call and abort if there was none. The flag stays set once a true answer is given, so a further question in the same call cannot clear it, and it is reset before the next call. The limit of 1'000'000 calls stays as the guard against steps that make no progress.

For the structure, the stepped decode and comparison become `checkStepped`, declared ahead of the entry point and defined after it. The entry point then performs the one-call decode once and runs the check for each pattern. The comparison itself keeps its conditions, and `whole` can be a const reference because the comparison only uses its const queries. Each check starts a fresh `JpegStepDecoder` from its own copy of the bytes, so no schedule inherits state from another.

On a mismatch the report now begins with the pattern in hexadecimal, since the same bytes could fail under one schedule and pass under another. The existing text follows unchanged. The target is itself the test, so what it should pin down is that all three schedules agree with the one-call result, for damaged streams as well as sound ones. A seed with enough rows for several batches, and a progressive one, would probably exercise the mixed pattern best.

@@ -1,6 +1,7 @@
 // The step-wise JPEG decoder against the one-call decoder on the same bytes:
-// decoding a band at a time, stopped after every batch, must give the same
-// result code, size and pixels, damaged streams included. Any difference is
+// decoding a band at a time must give the same result code, size and pixels
+// however it is stopped (after every batch, never, or in a pattern taken from
+// the input), damaged streams included. Any difference is
 // reported as a crash so the input is kept.
 #include "fuzz_support.h"
 #include "imaging/decoder.h"
@@ -13,6 +14,17 @@
 #include <cstring>
 #include <vector>
 
+// Where a stepped decode is stopped, as a repeating pattern: bit n answers the
+// stop question after batch n, counted modulo kStopBits over the whole decode.
+static constexpr unsigned kStopBits = 6;
+static constexpr unsigned kStopAlways = (1U << kStopBits) - 1;
+static constexpr unsigned kStopNever = 0;
+
+// Decodes the input in steps, stopped as `stops` says, and aborts unless the
+// outcome is that of the one-call decoder.
+static void checkStepped(const std::uint8_t* data, std::size_t size, int reduction, unsigned stops,
+                         const vemra::PictureBuffer& whole, int wholeCode);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vemra::fuzz::ensureGuiApplication();
     return 0;
@@ -24,9 +36,11 @@
     if (decoder == nullptr)
         std::abort();
 
-    // The last byte picks the reduction, as in the decoder's own target.
+    // The low two bits of the last byte pick the reduction, as in the decoder's
+    // own target; its other six bits are the input's own stop pattern.
     static constexpr std::array<int, 4> kReductions{1, 2, 4, 8};
     const int reduction = size > 0 ? kReductions[data[size - 1] & 3] : 1;
+    const unsigned inputStops = size > 0 ? unsigned{data[size - 1]} >> 2 : kStopNever;
 
     DecodeOptions options;
     options.reduction = reduction;
@@ -34,17 +48,36 @@
     const int wholeCode = decoder->picture(reinterpret_cast<const char*>(data),
                                            static_cast<std::intptr_t>(size), 1, whole, options);
 
+    // Always stopping is the most interrupted decode there can be, never
+    // stopping the least; the input's pattern mixes short and long steps.
+    for (const unsigned stops : {kStopAlways, kStopNever, inputStops})
+        checkStepped(data, size, reduction, stops, whole, wholeCode);
+    return 0;
+}
+
+static void checkStepped(const std::uint8_t* data, std::size_t size, int reduction, unsigned stops,
+                         const vemra::PictureBuffer& whole, int wholeCode) {
+    using namespace vemra;
     JpegStepDecoder steps;
     const auto* first = reinterpret_cast<const std::byte*>(data);
     int code =
         static_cast<int>(steps.startMemory(std::vector<std::byte>(first, first + size), reduction));
     PictureBuffer stepped;
     if (code == 0) {
-        // Stop after every batch: the most interrupted decode there can be.
+        unsigned batch = 0;
+        bool stopped = false; // whether the current step was told to stop
+        const auto shouldStop = [&] {
+            const bool stop = (stops >> (batch++ % kStopBits) & 1U) != 0;
+            stopped = stopped || stop;
+            return stop;
+        };
         int calls = 0;
-        while (!steps.step([] { return true; })) {
+        while (!steps.step(shouldStop)) {
+            if (!stopped)
+                std::abort(); // a step that gave up without being told to
             if (++calls > 1'000'000)
                 std::abort(); // a step that makes no progress
+            stopped = false;
         }
         code = static_cast<int>(steps.result());
         stepped = steps.takePicture();
@@ -59,6 +92,7 @@
                           stepped.pixels().end());
     }
     if (!same) {
+        std::fprintf(stderr, "stop pattern 0x%02x: ", stops);
         std::fprintf(stderr, "stepped decode differs: code %d vs %d, %dx%d vs %dx%d\n", code,
                      wholeCode, stepped.isValid() ? stepped.width() : 0,
                      stepped.isValid() ? stepped.height() : 0, whole.isValid() ? whole.width() : 0,
@@ -72,7 +106,6 @@
         }
         std::abort();
     }
-    return 0;
 }
 
 // fontconfig keeps its pattern caches for the life of the process.
